The options menu draws the Sound and network wizard buttons the same way whatever the settings behind them are. A player whose game is silent, or who has not yet set up the network, has to open the page to find out. The Sound button should stand out while audio is muted or both volumes are at zero, and the network wizard button should stand out in a different way until the network is configured. Both should return to their normal look once the setting changes, including when the player comes back from a page. Layout and clicks stay as they are.

The options screen is a column of buttons, and its tick does two things: it runs `ContextMenu::tickContents` and then calls `handleClicks`. Nothing in that path reads the player's settings, so a button looks the same whether its page is in order or not. Two of the pages have a state worth showing one level up. A silent game sends the player looking for the Sound page, and an unconfigured network is something the player should deal with once. Both facts are already in `global->configuration`, as `bMuteAudio`, `soundVolume`, `musicVolume` and `bNetworkConfigured`.

The menu buttons already carry what I need. `MenuItem` has public `normalColour` and `hoverColour` fields, with defaults 0xCCFFFFFF and 0xFFFFFFFF, so a tint only means giving a button another pair of values. I choose amber for the network wizard, because it is a step still to be done, and a muted blue grey for Sound, because it is something switched off. Both pairs keep the alpha values of the defaults, so the usual difference between a resting button and one under the pointer remains. The grey also stays more opaque than the default `disabledColour` of 0x80808080, which matters because the Sound button is still clickable.

The obvious alternative is text, either a longer caption or a description under the pointer. That needs new wording in every language the game offers, and I would have to add string ids outside this file. A description also appears only while the pointer is over the button, which defeats the aim of seeing the state at a glance. Colour needs no translation and is visible from the start.

The tint has to follow the settings while the screen object lives on. A page opened from here goes on top of this screen, and the stack ticks only the top one, so the constructor runs once while the settings can change several times afterwards. Setting the colours in the constructor alone would leave the wizard button amber after the player has finished the wizard. I therefore choose the colours on every tick, which costs a few comparisons and four assignments. The first tick after a page closes then picks up the new settings without any notification between screens.

The order within the tick matters. The base menu's tick probably runs each button's own tick, and that is probably where the current colour is blended from the normal and hover colours. I choose the tint before calling `ContextMenu::tickContents`, so that this blending already works with the right pair. Doing it afterwards would most likely show the old colour for one more frame.

A button must also get its normal look back. I could repeat the two default values here, but then a change to the menu's standard colours would leave these two buttons behind. `helpButton` is made by the same `addButton` as the others and is never tinted, so I read the plain pair from it each time. This makes the Help button a reference, and a comment beside its creation says so, because someone who later tints Help would otherwise change the other two without noticing.

For Sound, the mute flag alone is too narrow. The volume ranges start at 0, and a player who has turned both volumes down to 0 hears as little as one who has muted. I treat the game as silent when `bMuteAudio` is set or when both volumes are 0. If only one of them is 0, that is an ordinary preference, and the button stays plain.

Take the default settings: `bNetworkConfigured` is false, `bMuteAudio` is false, and the volumes are 24 and 15. Today this screen leaves both buttons with the colours they were created with. With the new code the wizard button's `normalColour` becomes 0xCCFFC850 after a tick, while Sound keeps the same pair as Help. Now take a configured network with both volumes at 0. The wizard button has Help's colours, and Sound gets 0xCC8C96A0 at rest and 0xFFB4BEC8 under the pointer. Raising the music volume to 1 returns Sound to the plain pair on the next tick of this screen.

A test should build the screen, set the configuration fields, tick once and compare `normalColour` and `hoverColour` of the two buttons with those of `helpButton`. The cases worth pinning down are muted with non-zero volumes, both volumes 0 without mute, only one volume 0, and the network flag in both positions. It should also change a flag between two ticks of the same screen object, since that covers coming back from a page. Clicks need no new cases, because `handleClicks` still runs after the base menu and does not depend on the colours.

@@ -1,6 +1,7 @@
 /*
  * Lists the option screens as a column of buttons and opens the one clicked on top of this screen.
- * The constructor places the buttons, and each tick runs the base menu before handling the clicks.
+ * The constructor places the buttons. Each tick tints the buttons whose settings deserve a look, then
+ * runs the base menu before handling the clicks.
  * Changing the language is the exception: it opens nothing but stores a marker and requests a
  * restart.
  */
@@ -19,9 +20,44 @@
 #include "menus/MenuButton.h"
 #include "menus/OptionScreenLayout.h"
 #include "online/ContextNetworkWizard1.h"
+#include "records/GameConfiguration.h"
 #include "text/TextTable.h"
 
-namespace {} // namespace
+#include <cstdint>
+
+namespace {
+
+// A button's colours at rest and under the pointer.
+struct ButtonTint {
+    uint32_t normal;
+    uint32_t hover;
+};
+
+// Both tints keep the alpha values of the menu items' default colours.
+// Amber: the page is a step the player still has to take.
+constexpr ButtonTint TINT_TO_DO{0xCCFFC850u, 0xFFFFDC8Cu};
+// Blue grey: what the page controls is switched off. The button itself still works.
+constexpr ButtonTint TINT_OFF{0xCC8C96A0u, 0xFFB4BEC8u};
+
+void applyTint(MenuButton& button, const ButtonTint& tint) {
+    button.normalColour = tint.normal;
+    button.hoverColour = tint.hover;
+}
+
+// Muted, or both volumes turned all the way down; one volume at 0 is an ordinary preference.
+bool isSilent(const GameConfiguration& settings) {
+    return settings.bMuteAudio || (settings.soundVolume == 0 && settings.musicVolume == 0);
+}
+
+// Tints the sound and network wizard buttons by the settings as they are now.
+void showPageStates(ContextOptions& screen) {
+    const GameConfiguration& settings = global->configuration;
+    const ButtonTint plain{screen.helpButton->normalColour, screen.helpButton->hoverColour};
+    applyTint(*screen.soundButton, isSilent(settings) ? TINT_OFF : plain);
+    applyTint(*screen.networkWizardButton, settings.bNetworkConfigured ? plain : TINT_TO_DO);
+}
+
+} // namespace
 
 ContextOptions::ContextOptions() {
     setUpOptionScreen(*this, StringId::OPTIONS);
@@ -40,6 +76,7 @@
     }
     helpButton = addButton(-static_cast<float>(cornerY), StringId::HELP);
     helpButton->setWidth(HELP_BUTTON_WIDTH);
+    // Help is never tinted: showPageStates takes the colours of a plain button from it.
     addBackButton(*this);
 }
 
@@ -50,6 +87,9 @@
 }
 
 void ContextOptions::tickContents(double time, double dt) {
+    // On every tick, since the pages opened from here change the settings while this screen waits
+    // below them; before the base menu, so that the buttons tick with the right colours.
+    showPageStates(*this);
     ContextMenu::tickContents(time, dt);
     handleClicks();
 }
